Reading one ID3v2 frame during the nesting check is hard to follow. A single function identifies the frame, undoes its flags, finds what a chapter or table of contents embeds and reports all this through references. Its false means either that the sequence ends or that the tag must be refused, and only a separate variable tells which. Please restructure the ID3v2 part so that these stages can be read one at a time and a frame's outcome is explicit. Id3v2NestsSanely must keep its signature and its verdict for every tag.

ReadFrame takes six parameters. The data and the tag header go in, inflateBudget and sane are carried from one frame to the next, and size and embedded come out. The body does four jobs in a row: it decides whether there is a frame at all, undoes unsynchronisation and compression, skips the leading fields of a CHAP or CTOC frame, and hands back the remainder. Each job mirrors a different piece of TagLib's own reading, so whoever compares the two has to find the boundaries first.

The return value is the most awkward part. False comes back when the frame ID or size is unacceptable, which is ordinary: the sequence simply ends. False also comes back when Inflate runs past the budget, which condemns the whole tag. The two are told apart only because the second sets sane to false, and the loop has to test sane inside the failure branch. If that inner test were lost, a refusal would quietly become the end of a sequence, and nothing in ReadFrame's type would warn about it.

True is overloaded too, though less dangerously. It covers an encrypted frame, a plain frame, a chapter too short to embed anything and a chapter that does embed something. The loop separates the last case by checking whether embedded is empty. That test is sound, because embedded is only assigned when at least one frame header's worth of bytes remains. I keep it and give the outcome just three values: a frame, the end of the sequence, and too much inflated data.

Some state belongs to the tag and not to any frame: the header, its major version, the frame header size that follows from the version, and what is left of the inflate budget. Today the version and the header size are worked out afresh in every ReadFrame call, and the header size once more in Id3v2NestsSanely. I gather the four in a small struct, TagReading, built once per tag. Its members initialise in declaration order, so version can come from tag and headerSize from version.

A class with private methods would be the other obvious shape. I decide against it, because the rest of this code is free functions in an unnamed namespace, and wrapping everything would reindent the field-skipping code for no gain. With free functions that code stays as it is, apart from what it returns. That matters here, since its value lies in following TagLib step by step, and fewer moved lines mean fewer chances to drift.

The first stage becomes FrameId. It applies the same tests in the same order: ID length by version, size above 4 when there is a data length indicator and above 0 otherwise, size within the bytes available, then the shortening of a version 3 ID whose fourth byte is zero, then the character check. It returns the ID, or an empty ByteVector where there is no frame. Empty is a safe signal, because an accepted ID has three or four characters.

The second stage, ReadFields, decodes unsynchronised data, steps over the data length and either inflates or slices. It receives a pointer for the fields, and the pointer is null for a compressed frame that cannot embed anything. Such a frame still has to be inflated, since its output counts against the budget, but its bytes need not be collected. This is what the present call does by passing nullptr when nests is false. A compressed frame with no bytes after the offset is still accepted with empty fields.

The third stage, EmbeddedFrames, holds the existing walk over the element ID and what follows it. Where it now returns true with embedded untouched, it returns an empty ByteVector, and the 18 and 6 byte minimums stay. It only needs to know whether the frame is a chapter, so I pass a bool instead of the ID. ReadFrame then shrinks to the order of the stages, including the two early exits for encrypted frames and for frames that neither nest nor compress.

Id3v2NestsSanely has a similar split inside it: it first works out where the tag's own frames lie, then runs the loop. I move the first half into TopFrames, which returns the initial Sequence. The subtraction of the frame header size from length stays unsigned, as the present comment insists. For a very short body that subtraction wraps around, and it has to keep doing so because it copies TagLib's arithmetic.

Take a version 2.4 tag holding a CHAP frame whose fields are 41 bytes: the element ID "ch1" with its terminator, 16 bytes of times and offsets, and a 21 byte embedded frame. Today size is 41, at moves from 0 to 4 and then to 20, and embedded receives the last 21 bytes. The frame header is 10 bytes in this version, so s.pos advances by 51 and the pushed limit is 11. With the new code FrameResult carries kFrame, size 41 and the same 21 bytes, so the position advances by 51 and the limit is again 11.

Now take a frame whose ID reads "TIt2". Today the lower-case letter makes ReadFrame return false while sane is still true, so the loop pops the sequence and goes on with the enclosing one, if any. In the new code FrameId returns an empty vector, the outcome is kEnd, and the loop pops in the same way. For a compressed frame that exhausts the budget, today's false together with a false sane makes the function return false. The new outcome is kTooMuch, and the function returns false before it reaches the pop.

One detail in the loop deserves care. The variable s refers to the last element of open, and push_back may move that element. The position is advanced through s before the push and s is not used afterwards, and I keep that order. The result of ReadFrame is a local value that owns its embedded bytes, so nothing in it depends on the vector either.

Nothing changes for callers. The descriptor stream refuses a tag body when Id3v2NestsSanely returns false, and it gets the same bool from the same arguments. The new types and functions live in the unnamed namespace, so the header needs no change. The remaining budget still spans all frames of one tag, including embedded ones, because a single TagReading is passed by reference through the whole walk.

Tests should go through Id3v2NestsSanely and pin the verdicts at the edges. With kMaxNesting at 32 and the top sequence counted as one, a chain of 31 chapters that each embed the next frame passes, and a chain of 32 is refused. I would add a table of contents with several child IDs before its embedded frame, an encrypted CHAP that must not be descended into, and an invalid ID inside a chapter followed by a sound frame outside it. Compressed frames whose combined output crosses the budget belong there as well, since that is the outcome which used to share its return value with the end of a sequence.

@@ -124,6 +124,14 @@
 // TagLib's own reading of a frame header, which it keeps to its frames.
 struct FrameHeader : ID3::Frame {
   using Frame::Header;
+};
+
+// What the frames of one tag are read by, and what its compressed ones may still inflate to.
+struct TagReading {
+  const ID3::Header& tag;
+  const unsigned int version = tag.majorVersion();
+  const unsigned int headerSize = FrameHeader::Header::size(version);  // of each frame
+  unsigned long inflateBudget = kMaxInflated;
 };
 
 // A compressed frame's fields as TagLib inflates them: what came out before an error in the
@@ -166,73 +174,105 @@
   bool top;
 };
 
-// One frame as TagLib's frame factory makes it, as far as nesting goes: false when the
-// sequence ends here; size is the frame's; fields are what a chapter or table-of-contents
-// frame embeds its frames in, left empty for any other frame.
-bool ReadFrame(const ByteVector& data, const ID3::Header& tag, unsigned long& inflateBudget,
-               bool& sane, unsigned int& size, ByteVector& embedded) {
-  const unsigned int version = tag.majorVersion();
-  const unsigned int hs = FrameHeader::Header::size(version);
-  const FrameHeader::Header header(data, version);
+// What reading at one position of a sequence came to.
+enum class Found {
+  kFrame,    // a frame, whether or not it embeds others
+  kEnd,      // nothing TagLib makes a frame of: the sequence ends here
+  kTooMuch,  // the tag's frames inflate beyond their budget: the tag is refused
+};
+
+struct FrameResult {
+  Found found = Found::kEnd;
+  unsigned int size = 0;  // the frame's, without its header
+  ByteVector embedded;    // the frames a chapter or table of contents holds, if any
+};
+
+// The ID of the frame that header begins, with available bytes left in the sequence; empty
+// where TagLib's frame factory makes no frame of it.
+ByteVector FrameId(const FrameHeader::Header& header, unsigned int version,
+                   unsigned int available) {
   ByteVector id = header.frameID();
-  size = header.frameSize();
+  const unsigned int size = header.frameSize();
   if (id.size() != (version < 3 ? 3u : 4u) || size <= (header.dataLengthIndicator() ? 4u : 0u) ||
-      size > data.size())
-    return false;
+      size > available)
+    return ByteVector();
   if (version == 3 && id[3] == '\0') id = id.mid(0, 3);  // iTunes writes v2.2 frames so
   for (const char c : id)
-    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
-  if (header.encryption()) return true;  // kept as an unknown frame
-  const bool nests = id == "CHAP" || id == "CTOC";
-  if (!nests && !header.compression()) return true;
-
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return ByteVector();
+  return id;
+}
+
+// The fields of the frame at the start of data, with unsynchronisation and compression
+// undone. fields is null when nobody reads them: a compressed frame is inflated even so, for
+// it counts against the budget. False once that is exceeded.
+bool ReadFields(const ByteVector& data, const FrameHeader::Header& header, TagReading& reading,
+                ByteVector* fields) {
+  const unsigned int hs = reading.headerSize;
   ByteVector frame = data;
-  if (version > 3 && (tag.unsynchronisation() || header.unsynchronisation()))
-    frame = data.mid(0, hs) + ID3::SynchData::decode(data.mid(hs, size));
-  unsigned int offset = hs, length = size;
+  if (reading.version > 3 && (reading.tag.unsynchronisation() || header.unsynchronisation()))
+    frame = data.mid(0, hs) + ID3::SynchData::decode(data.mid(hs, header.frameSize()));
+  unsigned int offset = hs, length = header.frameSize();
   if (header.compression() || header.dataLengthIndicator()) {
     length = ID3::SynchData::toUInt(frame.mid(hs, 4));
     offset += 4;
   }
-  ByteVector fields;
-  if (header.compression()) {
-    if (frame.size() > offset &&
-        !Inflate(frame.mid(offset), inflateBudget, nests ? &fields : nullptr)) {
-      sane = false;
-      return false;
-    }
-  } else {
-    fields = frame.mid(offset, length);
-  }
-  if (!nests) return true;
-
+  if (header.compression())
+    return frame.size() <= offset || Inflate(frame.mid(offset), reading.inflateBudget, fields);
+  if (fields) *fields = frame.mid(offset, length);
+  return true;
+}
+
+// What follows the fields of a chapter's own, or of a table of contents' own: the frames it
+// embeds. Empty when that has no room for a frame header, whose size is hs.
+ByteVector EmbeddedFrames(const ByteVector& fields, bool chapter, unsigned int hs) {
   // The element ID, then the chapter's four times or the table's flags and child IDs.
   int at = 0;
   auto skipString = [&] {
     const int end = fields.find(ByteVector(1, '\0'), static_cast<unsigned int>(at));
     if (end >= at) at = end + 1;
   };
-  if (id == "CHAP") {
-    if (fields.size() < 18) return true;
+  if (chapter) {
+    if (fields.size() < 18) return ByteVector();
     skipString();
     at += 16;
   } else {
-    if (fields.size() < 6) return true;
+    if (fields.size() < 6) return ByteVector();
     skipString();
     const unsigned int entries =
         static_cast<unsigned char>(fields.at(static_cast<unsigned int>(at + 1)));
     at += 2;
     for (unsigned int i = 0; i < entries; ++i) skipString();
   }
-  if (static_cast<unsigned int>(at) > fields.size() || fields.size() - at < hs) return true;
-  embedded = fields.mid(static_cast<unsigned int>(at));
-  return true;
-}
-
-}  // namespace
-
-bool Id3v2NestsSanely(const ID3::Header& tag, const ByteVector& body) {
-  const unsigned int hs = FrameHeader::Header::size(tag.majorVersion());
+  if (static_cast<unsigned int>(at) > fields.size() || fields.size() - at < hs)
+    return ByteVector();
+  return fields.mid(static_cast<unsigned int>(at));
+}
+
+// One frame as TagLib's frame factory makes it, as far as nesting goes. data begins at the
+// frame's header and runs to the end of the sequence's bytes.
+FrameResult ReadFrame(const ByteVector& data, TagReading& reading) {
+  FrameResult out;
+  const FrameHeader::Header header(data, reading.version);
+  const ByteVector id = FrameId(header, reading.version, data.size());
+  if (id.isEmpty()) return out;
+  out.found = Found::kFrame;
+  out.size = header.frameSize();
+  if (header.encryption()) return out;  // kept as an unknown frame
+  const bool chapter = id == "CHAP";
+  const bool nests = chapter || id == "CTOC";
+  if (!nests && !header.compression()) return out;
+
+  ByteVector fields;
+  if (!ReadFields(data, header, reading, nests ? &fields : nullptr))
+    out.found = Found::kTooMuch;
+  else if (nests)
+    out.embedded = EmbeddedFrames(fields, chapter, reading.headerSize);
+  return out;
+}
+
+// The tag's own frames: what its body holds between the extended header and the footer.
+Sequence TopFrames(const TagReading& reading, const ByteVector& body) {
+  const ID3::Header& tag = reading.tag;
   ByteVector data = body;
   if (tag.unsynchronisation() && tag.majorVersion() <= 3) data = ID3::SynchData::decode(data);
   unsigned int pos = 0, length = data.size();
@@ -246,27 +286,31 @@
   }
   if (tag.footerPresent() && ID3::Footer::size() <= length) length -= ID3::Footer::size();
 
-  unsigned long inflateBudget = kMaxInflated;
-  bool sane = true;
-  std::vector<Sequence> open{{data, pos, length - hs, true}};  // as TagLib, unsigned
+  return {data, pos, length - reading.headerSize, true};  // as TagLib, unsigned
+}
+
+}  // namespace
+
+bool Id3v2NestsSanely(const ID3::Header& tag, const ByteVector& body) {
+  TagReading reading{tag};
+  std::vector<Sequence> open{TopFrames(reading, body)};  // outermost first
   while (!open.empty()) {
     Sequence& s = open.back();
     if (s.pos >= s.limit || s.pos >= s.data.size() || (s.top && s.data.at(s.pos) == 0)) {
       open.pop_back();
       continue;
     }
-    unsigned int size = 0;
-    ByteVector embedded;
-    if (!ReadFrame(s.data.mid(s.pos), tag, inflateBudget, sane, size, embedded)) {
-      if (!sane) return false;
+    const FrameResult frame = ReadFrame(s.data.mid(s.pos), reading);
+    if (frame.found == Found::kTooMuch) return false;
+    if (frame.found == Found::kEnd) {
       open.pop_back();
       continue;
     }
-    s.pos += size + hs;
-    if (embedded.isEmpty()) continue;
+    s.pos += frame.size + reading.headerSize;
+    if (frame.embedded.isEmpty()) continue;
     if (open.size() >= static_cast<size_t>(kMaxNesting)) return false;
-    const unsigned int limit = embedded.size() - hs;
-    open.push_back({embedded, 0, limit, false});
+    const unsigned int limit = frame.embedded.size() - reading.headerSize;
+    open.push_back({frame.embedded, 0, limit, false});
   }
   return true;
 }
